At start-up the debugger and the program window are given places on the primary screen alone. With a second monitor attached they still cover the machine windows, although the other screen may be free. They should come up together on whichever screen lets them cover least of the main, terminal, panel, keyboard and processor state windows, with the primary screen winning a tie. If a screen is later disconnected, a debugger or program window left with its middle on no remaining screen should be given a new place on one. With one screen, start-up placement must stay as it is.

The constructor of TApp places two windows by calculation: DebuggerForm, then SourceForm. It collects the frames of the main, terminal, panel, keyboard and processor state windows in taken, measures the two windows, and passes both lists to TWindowArrangement::PlaceInTurn. The rectangle to place them in comes from QGuiApplication::primaryScreen()->availableGeometry(), and that is the only screen the calculation ever considers.

That is fine on a single monitor, where some overlap may be unavoidable. With two monitors it defeats its own purpose. The comment over the block says each window goes where it covers least of the others, yet a free screen next to the primary one covers nothing and is never tried. The user then has to drag the debugger across by hand at each start.

The smallest useful step is to keep PlaceInTurn as the judge of places within one screen and to run it once per screen. It is static and takes the screen as a plain QRect, so nothing in it needs to know about monitors. What is missing is a way to compare the results, so I sum the area that the proposed places share with the taken ones. Each accepted place joins the list before the next is measured, so the program window covering the debugger counts too.

An alternative is to unite all screens into one big rectangle and call PlaceInTurn once. I reject it because a window could then straddle the boundary between two monitors, or land in a corner that belongs to no screen when the monitors differ in height. Another alternative is to choose a screen for each window separately. That could put the debugger on one monitor and the source on another, and I want the pair side by side, because the two are probably used together while debugging.

Covered area alone is not a sufficient measure. A small second screen may be unable to hold the windows even at their minimum sizes, and a place that sticks out of it could still cover nothing. So the cost of a screen is a pair: first whether any place reaches outside the screen, then the covered area. std::pair compares these in order, so a screen that holds both windows beats one that does not, whatever the areas are. If no screen holds them, the least covered one is still taken, so the windows always get a place while there is a screen.

Ties have to favour the primary screen, otherwise a user with a large main monitor would see windows jump away for no gain. ScreenPlaces therefore puts the primary screen's available geometry first, and a later screen replaces the best one only when its cost is strictly lower. Mirrored monitors report the same rectangle, so they produce equal costs, and the first one stays.

As an example, take a terminal frame at (0, 60) of 652 by 394 pixels as the only taken place, and suppose the best place on a small primary screen is at (500, 300) with a size of 800 by 468. The common rectangle is 152 by 154 pixels, which gives 23408 covered pixels. The present lines accept that place because they compare it with no other screen. With a second screen of 1920 by 1080 to the right, able to hold both windows clear of each other, the cost there is 0 pixels, so the new lines put both windows on it.

With one screen, the loop runs once with the primary screen's available geometry and the same sizes and taken list. The best list is empty at that point, so the result of PlaceInTurn is accepted whatever its cost. The resize and move calls are the same as now, including the subtraction of the frame from the size. Start-up placement on a single monitor is therefore identical to the present one.

Using a second screen brings a new obligation. If that monitor is unplugged while the program runs, the debugger may keep coordinates that no longer lie on any screen, and a hidden window would come up there when its tick is set. Some window managers may rescue visible windows, but I would not rely on that for hidden ones. QGuiApplication::screenRemoved is the natural signal to react to.

The signal carries the screen that is going, and Qt emits it so that an application can deal with its windows first. I do not want to depend on whether the list returned by QGuiApplication::screens() still contains that screen at this moment. ScreenPlaces therefore takes the departing screen as an optional argument and leaves it out by comparing pointers. It applies the same test to the primary screen, since that may be the one unplugged.

A window counts as lost when the centre of its frame is on none of the remaining screens. Testing for any intersection would be too generous, because a window with a few pixels left on the primary screen is as good as gone. A window whose centre is still on a screen stays exactly where the user put it, and its frame joins the taken places, so the other window is not laid over it needlessly. If nothing is lost, no window is moved or resized. If no screen remains at all, the list of places is empty and the windows are left alone.

The handler is connected with MainForm as its context object, as several connections in Wire probably are already. The connection then ends with the main window, which the application outlives. The helpers are free functions in an unnamed namespace, because the class declaration has no need to know about them. They reach the windows through the public pointers of TApp. The list of the five other windows gets a single home in TakenPlaces, so start-up and the loss of a screen cannot drift apart.

One point remains to be checked on real hardware. After a monitor is removed, some systems also shift the remaining screens to new coordinates, and that may happen after the signal. The window would then have been placed by the old coordinates. I accept this, because the places are still computed from the geometry Qt reports at that moment.

A test should pin down the single-screen case first: the frames of DebuggerForm and SourceForm after construction equal what PlaceInTurn gives for the primary screen's available geometry. The multi-screen choice needs a platform with two screens, for example the offscreen plugin with a suitable screen configuration, if the Qt version in use supports one. There the checks would be that both windows stand on the free second screen, that a tie keeps them on the primary one, and that removing the second screen brings both back while a window already on the primary screen does not move.

@@ -2,15 +2,19 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "machine/data_folder.h"
@@ -39,6 +43,102 @@
 #include "ui/ui_state.h"
 #include "ui/window_arrangement.h"
 
+namespace {
+
+// The available parts of the screens, the primary one first. gone: a screen
+// being removed, left out.
+std::vector<QRect> ScreenPlaces(const QScreen* gone = nullptr)
+{
+    std::vector<QRect> places;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && primary != gone) places.push_back(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary && screen != gone) places.push_back(screen->availableGeometry());
+    return places;
+}
+
+// The places the debugger and the program window should leave free.
+std::vector<QRect> TakenPlaces(const TApp& app)
+{
+    return {app.MainForm->frameGeometry(), app.TerminalForm->frameGeometry(), app.PKUForm->frameGeometry(),
+            app.KeyboardForm->frameGeometry(), app.CPUStateForm->frameGeometry()};
+}
+
+// How much of the others a place covers, in pixels.
+int64_t CoveredArea(const QRect& place, const std::vector<QRect>& others)
+{
+    int64_t area = 0;
+    for (const QRect& other : others) {
+        const QRect common = place.intersected(other);
+        area += int64_t(common.width()) * common.height();
+    }
+    return area;
+}
+
+// Places for the windows, all on one screen: one that holds them whole before
+// one that does not, then the one where they cover least of the places taken
+// and of each other; of equals, the first given.
+std::vector<QRect> PlacesOnBestScreen(const std::vector<QRect>& screens,
+                                      const std::vector<TWindowArrangement::TWindowSize>& sizes,
+                                      const std::vector<QRect>& taken)
+{
+    std::vector<QRect> best;
+    std::pair<bool, int64_t> bestCost;   // reaches outside the screen, the area covered
+    for (const QRect& screen : screens) {
+        const std::vector<QRect> places = TWindowArrangement::PlaceInTurn(screen, sizes, taken);
+        std::pair<bool, int64_t> cost{false, 0};
+        std::vector<QRect> others = taken;
+        for (const QRect& place : places) {
+            if (!screen.contains(place)) cost.first = true;
+            cost.second += CoveredArea(place, others);
+            others.push_back(place);
+        }
+        if (best.empty() || cost < bestCost) {
+            best = places;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Moves the windows to their places on the best of the screens, made smaller
+// where they must be.
+void PlaceBeside(const std::vector<QWidget*>& windows, const std::vector<QRect>& screens,
+                 const std::vector<QRect>& taken)
+{
+    std::vector<TWindowArrangement::TWindowSize> sizes;
+    for (QWidget* w : windows) {
+        const QSize frame = w->frameGeometry().size() - w->size();
+        sizes.push_back({w->frameGeometry().size(), w->minimumSizeHint() + frame});
+    }
+    const std::vector<QRect> places = PlacesOnBestScreen(screens, sizes, taken);
+    for (size_t i = 0; i < places.size(); ++i) {
+        windows[i]->resize(places[i].size() - (windows[i]->frameGeometry().size() - windows[i]->size()));
+        windows[i]->move(places[i].topLeft());
+    }
+}
+
+// A screen goes: the windows whose middle is on none of the others are placed
+// anew; the rest stay where they are.
+void BringBack(const std::vector<QWidget*>& windows, const QScreen* gone, std::vector<QRect> taken)
+{
+    const std::vector<QRect> screens = ScreenPlaces(gone);
+    std::vector<QWidget*> lost;
+    for (QWidget* w : windows) {
+        const QRect frame = w->frameGeometry();
+        const bool seen = std::any_of(screens.begin(), screens.end(),
+                                      [&frame](const QRect& screen) { return screen.contains(frame.center()); });
+        if (seen)
+            taken.push_back(frame);
+        else
+            lost.push_back(w);
+    }
+    if (!lost.empty()) PlaceBeside(lost, screens, taken);
+}
+
+}  // namespace
+
 TApp::TApp(CMachine& m, const std::string& dataFolder, TSplashForm* splash) : SplashForm(splash), M(m)
 {
     using W = TUiState::TWindow;
@@ -101,25 +201,9 @@
     SourceForm = Add(new TSourceForm(m), {W::Source, nullptr, [this] {
         if (SourceForm->isVisible()) SourceForm->Refresh();
     }});
-    {
-        // The debugger, then the program window beside it, each where it
-        // covers least of the other windows' places.
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const std::vector<QRect> taken = {MainForm->frameGeometry(), TerminalForm->frameGeometry(),
-                                          PKUForm->frameGeometry(), KeyboardForm->frameGeometry(),
-                                          CPUStateForm->frameGeometry()};
-        const std::vector<QWidget*> placed = {DebuggerForm, SourceForm};
-        std::vector<TWindowArrangement::TWindowSize> sizes;
-        for (QWidget* w : placed) {
-            const QSize frame = w->frameGeometry().size() - w->size();
-            sizes.push_back({w->frameGeometry().size(), w->minimumSizeHint() + frame});
-        }
-        const std::vector<QRect> places = TWindowArrangement::PlaceInTurn(screen, sizes, taken);
-        for (size_t i = 0; i < placed.size(); ++i) {
-            placed[i]->resize(places[i].size() - (placed[i]->frameGeometry().size() - placed[i]->size()));
-            placed[i]->move(places[i].topLeft());
-        }
-    }
+    // The debugger, then the program window beside it, on the screen where
+    // they cover least of the other windows' places.
+    PlaceBeside({DebuggerForm, SourceForm}, ScreenPlaces(), TakenPlaces(*this));
     AboutForm = Add(new TAboutForm);
     HelpForm = Add(new THelpForm(dataFolder));
     // The last window made: the splash window has done its work.
@@ -256,6 +340,12 @@
     };
     MainForm->MayEnd = [this] { return SourceForm->MayEnd(); };
 
+    // A screen is disconnected: the debugger and the program window do not
+    // stay behind on it, shown or hidden.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, MainForm, [this](QScreen* gone) {
+        BringBack({DebuggerForm, SourceForm}, gone, TakenPlaces(*this));
+    });
+
     // The dialogs of the main menu.
     QObject::connect(MainForm, &TMainForm::SettingsAsked, SetupForm, [this] { TWindowArrangement::ShowCentred(SetupForm); });
     QObject::connect(MainForm, &TMainForm::HelpAsked, HelpForm, [this] { TWindowArrangement::ShowCentred(HelpForm); });
